When the loopback servers are not ready, the tests say too little about why. If serve.py ends right after launch, for instance because python3 is missing, the test program still polls for a full minute and then reports only that the servers did not come up. If servers.txt is absent or incomplete, the message does not say which of the two it is, nor which ports are missing.

Stop waiting once the launched servers have ended, and say how they ended. For an unreadable or incomplete servers.txt, name the file and the missing ports. Successful starts must behave as before.

StartOwnServers launches serve.py with popen and then loops 600 times, calling ReadPorts and sleeping 100 ms after each miss. The only thing it looks at is the port file. popen returns nullptr when the pipe or the fork fails, but a shell that starts and then cannot run python3 still yields a valid FILE pointer. So the "cannot run" branch misses the most likely launch failure, and the loop waits for a file that nobody will write.

The second weakness is in what the messages carry. ReadPorts returns a plain bool, and both callers turn false into a fixed sentence. Servers says "no servers.txt with every port in" the folder, which covers a mistyped folder, a missing file and a file that lacks one port. The timeout message does not mention the port file at all. REQUIRE_SERVERS passes why straight to FAIL or GTEST_SKIP, so this text is what someone reads when the remote tests do not run.

Take a machine without python3. The shell exits with status 127 almost at once. Under the present lines ReadPorts returns false 600 times, and after about a minute why says that the servers "did not come up within a minute". Under the new lines the first or second wait notices that the shell is gone, and why says that the servers of that script "ended with exit status 127 before they were ready". The command redirects standard output only, so the shell's own complaint still reaches the terminal beside it.

For the other case, suppose ROUSER_TEST_SERVERS is /tmp/s and its servers.txt holds only "plain 8001" and "scripted 8002". Today why is "no servers.txt with every port in /tmp/s", although a servers.txt is there. The new text is "/tmp/s/servers.txt has no port for refused, tls, tls-other" and so on through tls-asks, eleven names in all. If the file cannot be opened, the text is "cannot read /tmp/s/servers.txt" instead, without a list of thirteen names that would only hide the real problem.

To notice the end of the servers I can use the pipe that is already there. The servers hold its read end as their standard input, and the comment on ServerPipe says that they keep reading it until it closes. When the last reader is gone, poll on the write end reports an error or a hangup. With no events requested, poll returns a positive count only for such conditions, so a healthy server simply makes it time out. That timeout can be the 100 ms pause itself, which makes the sleep and its two headers unnecessary.

The obvious alternative is fork and exec with waitpid, because popen does not give out the process id. That would mean rebuilding the pipe, the redirection and the descriptor handling by hand, all to learn something the pipe already tells. Writing a byte to the pipe as a probe is worse: it could raise SIGPIPE in the test program, and it would put data on an input that the servers watch for its end. Polling changes nothing for the servers.

Once the reader is gone, pclose is the right way to get the status. It should return promptly, because the shell or the program that replaced it held the read end and has now closed it. I set ServerPipe to nullptr afterwards so that it does not point at a closed stream. The present comment says that the pipe is never closed here, which stops being true, so it has to say that the pipe stays open while the servers run.

The status needs some care. pclose can return -1, for example when the child has already been reaped, and the wait macros must not be applied to that value. In that case the message just says that the servers ended. Otherwise it gives the exit status or the signal number. If the shell stays as a parent of python3, a killed python3 may appear as an exit status above 128 instead of a signal. That is how shells report it, and it is still useful to the reader.

The order inside the loop matters. ReadPorts still comes first, so a complete file returns true at once and a successful start takes the same path as now. If the servers write a complete file and then exit during the following wait, the loop reports failure, which is correct because nobody would be listening on those ports. For the same reason the message about an early end says nothing about missing ports: the values read before the wait may be out of date by then.

A signal delivered to the test program can cut one poll short with a result of -1. The comparison with zero treats that as still running, so the loop only loses part of one pause. If some descendant of serve.py kept the read end open after serve.py itself died, the hangup would come later or not at all, and the loop would fall back to its limit of 600 tries. That case is no worse than today.

Naming the missing ports raises the question of where the names live. ReadPorts has a table from names to int pointers, built again for every pair it reads, and then a second list of the same thirteen fields for the zero check. A third list for the message would be one too many. A single file-level table with pointers to members of LoopbackServers serves the parsing, the zero check and the message, so a port added later needs one entry here and cannot be parsed but left unchecked.

The parsing rules stay as they are: unknown names are ignored, a repeated name overwrites the earlier port, and ports found by earlier calls stay in the struct. A line whose port is not a number still ends the extraction, but the message now lists that name and the ones after it, which points close to the bad line. A port written as 0 counts as missing, as it does today. The platform headers for poll and the wait macros must stay out of the Windows build, so they go behind the same _WIN32 condition as the launching code.

A check by hand should cover three things. With python3 off the PATH, the first test that needs the servers should fail quickly and mention status 127. With ROUSER_TEST_SERVERS naming an empty folder, the text should say that servers.txt cannot be read, and with one entry removed from a good file it should name exactly that port. A normal run should still find all thirteen ports. Servers keeps its first attempt, so each of these needs its own run of the test program.

@@ -1,19 +1,21 @@
 /*
  * Finds the loopback servers once per run and reads their ports from servers.txt in their folder.
  * Servers keeps its first attempt. With ROUSER_TEST_SERVERS set, it only reads the folder named
- * there. Otherwise, on POSIX it launches serve.py through a pipe and polls for the port file, and
- * under Wine it records why the servers are not ready. CurlReference and TestAuthority read from
- * whatever folder Servers settled on.
+ * there. Otherwise, on POSIX it launches serve.py through a pipe and polls for the port file until
+ * serve.py ends or a minute is over, and under Wine it records why the servers are not ready.
+ * CurlReference and TestAuthority read from whatever folder Servers settled on.
  */
 #include "servers.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#ifndef _WIN32
+#include <poll.h>
+#include <sys/wait.h>
+#endif
 
-#include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 static std::string ReadFile(const std::string &path)
 {
@@ -34,6 +36,19 @@
     return path;
 }
 
+// Every name that servers.txt must hold, with the field its port goes to.
+static const struct {
+    const char *name;
+    int LoopbackServers::*port;
+} kPorts[] = {
+    {"plain", &LoopbackServers::plain},        {"scripted", &LoopbackServers::scripted},
+    {"refused", &LoopbackServers::refused},    {"tls", &LoopbackServers::tls},
+    {"tls-other", &LoopbackServers::tlsOther}, {"tls-expired", &LoopbackServers::tlsExpired},
+    {"tls-self", &LoopbackServers::tlsSelf},   {"tls-cn", &LoopbackServers::tlsCn},
+    {"tls-wild", &LoopbackServers::tlsWild},   {"wire12", &LoopbackServers::wire12},
+    {"wire13", &LoopbackServers::wire13},      {"tls11", &LoopbackServers::tls11},
+    {"tls-asks", &LoopbackServers::tlsAsks}};
+
 static bool ReadPorts(LoopbackServers *servers)
 {
     std::istringstream lines(ReadFile(servers->folder + "/servers.txt"));
@@ -41,35 +56,53 @@
     int port;
     // Reads name and port pairs until extraction fails. Unknown names are ignored, and a repeated
     // name overwrites the earlier port.
-    while (lines >> name >> port) {
-        const struct {
-            const char *name;
-            int *port;
-        } kPorts[] = {{"plain", &servers->plain},        {"scripted", &servers->scripted},
-                      {"refused", &servers->refused},    {"tls", &servers->tls},
-                      {"tls-other", &servers->tlsOther}, {"tls-expired", &servers->tlsExpired},
-                      {"tls-self", &servers->tlsSelf},   {"tls-cn", &servers->tlsCn},
-                      {"tls-wild", &servers->tlsWild},   {"wire12", &servers->wire12},
-                      {"wire13", &servers->wire13},      {"tls11", &servers->tls11},
-                      {"tls-asks", &servers->tlsAsks}};
+    while (lines >> name >> port)
         for (const auto &p : kPorts)
             if (name == p.name)
-                *p.port = port;
-    }
+                servers->*p.port = port;
     // Ready only once all thirteen ports are nonzero. Ports found by earlier calls stay in the
     // struct, so a file that is still incomplete reports false and the caller can poll again.
-    for (int port : {servers->plain, servers->scripted, servers->refused, servers->tls, servers->tlsOther,
-                     servers->tlsExpired, servers->tlsSelf, servers->tlsCn, servers->tlsWild, servers->wire12,
-                     servers->wire13, servers->tls11, servers->tlsAsks})
-        if (port == 0)
+    for (const auto &p : kPorts)
+        if (servers->*p.port == 0)
             return false;
     return true;
+}
+
+// Says what is wrong with servers.txt after ReadPorts has returned false.
+static std::string PortsProblem(const LoopbackServers &servers)
+{
+    const std::string path = servers.folder + "/servers.txt";
+    if (!std::ifstream(path))
+        return "cannot read " + path;
+    std::string missing;
+    for (const auto &p : kPorts)
+        if (servers.*p.port == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(p.name);
+    return path + " has no port for " + missing;
 }
 
 #ifndef _WIN32
 // The servers read their standard input from this pipe and stop when it
 // closes, that is when this program ends, however it ends.
 static FILE *ServerPipe;
+
+// Waits up to 100 ms for the servers to end. No event is asked for, so poll reports only the error
+// or hangup of a pipe that has lost its last reader.
+static bool ServersEnded(void)
+{
+    struct pollfd pipe = {fileno(ServerPipe), 0, 0};
+    return poll(&pipe, 1, 100) > 0;
+}
+
+// Puts the status that pclose returned into words; -1 means that it is not known.
+static std::string HowEnded(int status)
+{
+    if (status != -1 && WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "were ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
 
 static bool StartOwnServers(LoopbackServers *servers)
 {
@@ -80,19 +113,26 @@
     std::remove((servers->folder + "/servers.txt").c_str());
     std::string command =
         "python3 '" + script + "' '" + servers->folder + "' --stop-on-eof --max-seconds 3600 >/dev/null";
-    // The pipe is never closed here, so the servers see end of input only when this process exits.
+    // The pipe stays open while the servers run, so they see end of input only when this process
+    // exits.
     ServerPipe = popen(command.c_str(), "w");
     if (ServerPipe == nullptr) {
         servers->why = "cannot run " + command;
         return false;
     }
-    // 600 tries, 100 ms apart, make up the minute named in the message.
+    // 600 tries, with a wait of 100 ms after each, make up the minute named in the message.
     for (int i = 0; i < 600; i++) {
         if (ReadPorts(servers))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (ServersEnded()) {
+            const int status = pclose(ServerPipe);
+            ServerPipe = nullptr;
+            servers->why = "the servers of " + script + " " + HowEnded(status) + " before they were ready";
+            return false;
+        }
     }
-    servers->why = "the servers of " + script + " did not come up within a minute";
+    servers->why =
+        "the servers of " + script + " did not come up within a minute: " + PortsProblem(*servers);
     return false;
 }
 #endif
@@ -119,7 +159,7 @@
         servers.folder = LocalPath(folder);
         servers.ready = ReadPorts(&servers);
         if (!servers.ready)
-            servers.why = "no servers.txt with every port in " + servers.folder;
+            servers.why = PortsProblem(servers);
         return servers;
     }
 #ifdef _WIN32
